The level of detail drawn for a rotated object depends on which way it faces. A mesh renderer with a coarse mesh can switch between its two meshes while it spins in place, and a group whose bounds are recalculated while it is rotated stores a different size than it would unrotated. For mesh renderers, both choices should rest on the size of the mesh itself, with scale still counted. Rotated objects will therefore switch at different distances than today. Other renderer types may keep using their world bounds, and unrotated objects should keep their current switching distances.

Both choices here compare a screen-relative height with a threshold, and that height is proportional to a world size. The size comes from `Renderer::bounds()`, a box aligned to the world axes. Such a box grows and shrinks as its contents rotate, even though the object itself keeps its size. That is the whole cause of the problem.

`DrawnMesh` shows it most directly. It takes `renderer.bounds()`, passes the largest axis to `ScreenRelativeHeight` and compares the result with `filter.coarseBelow()`. Take a cube of edge 2, centred on its pivot, at distance 10 from a camera with a 60 degree view and a bias of 1. Unrotated, its height is about 0.173. Yawed by 45 degrees, its world box is about 2.83 wide and the height becomes about 0.245. With a threshold of 0.2 the cube gets the coarse mesh in one pose and the full mesh in the other, so it flips repeatedly while it spins.

`RecalculateBounds` has the same flaw, but there it is frozen into stored state. It merges the world boxes and stores the largest axis, divided by the scale, in `size`. A bar of 10 by 1 by 1 in a group at scale 1 stores 10 when the group is unrotated. With the group yawed by 45 degrees the world box is about 7.78 wide, so 7.78 is stored. `GetScreenRelativeHeight` then uses that number for every later pose, until someone recalculates. The error can go either way: the cube is overestimated, the bar underestimated.

The code already takes a position on this kind of instability. The comment in `ScreenRelativeHeight` explains that it uses straight-line distance so that turning the camera on the spot does not change the level. Rotating the object on the spot deserves the same treatment, and distance is already handled, so only the size input has to change. I leave `ScreenRelativeHeight` and the bias alone.

For a single mesh renderer I measure the edges of the mesh's own box after the renderer's local-to-world matrix has been applied. Each edge vector goes through `MultiplyVector`, and the longest resulting length is the size. Rotation does not change a vector's length, while scale still does. The cube now measures 2 in both poses, both heights are about 0.173, and the 0.2 threshold gives the coarse mesh each time. I measure vectors through the matrix instead of multiplying by `lossyScale()`, because a rotated child under a non-uniformly scaled parent is sheared, and a per-axis scale only approximates that.

The centre comes from the same matrix applied to the centre of the mesh's box. For an affine transform this is also the centre of the enclosing world box, so the distance stays what it is today apart from rounding. It also means `DrawnMesh` builds one matrix and does not need `bounds()` when there is a mesh to measure.

A group needs a shared frame, because it merges several renderers. I build the box along the group's own axes, still in world units, by applying the inverse of the group's rotation. `TransformBounds` already encloses a local box under any matrix, so I pass it that inverse rotation multiplied by the renderer's local-to-world matrix. Children that turn with the group keep their place in this frame, and the yawed bar yields 10 again. Afterwards the centre of the merged box is rotated back to world space before `InverseTransformPoint` turns it into the reference point.

I considered measuring fully in the group's local space, which would look simpler because `size` is stored in local units. That changes the result under a non-uniform scale, though: today the largest world axis is divided by the largest scale axis, and the later multiplication depends on that pairing. Staying in world units and removing only the rotation keeps the existing division valid. A bounding sphere would also be independent of rotation, but a cube of edge 2 would then measure about 3.46, which would shift every unrotated object's switching distance.

Renderers other than `MeshRenderer` expose only their world bounds here. Rotating that already enclosing box and enclosing it again would inflate it further. In a group I therefore move only its centre into the group's axes and keep its size as it is. A group holding one such renderer then gets the size it gets today, and its size still depends on the pose. In a mixed group the merged box can differ from today's when the group is rotated. That is an acceptable approximation, since nothing tighter is available through `Renderer`.

A mesh renderer without content also falls back to `bounds()`. For `DrawnMesh` this matters when a filter has a coarse mesh but no main mesh: the zero box documented for empty renderers still gives height 0 at any nonzero distance, so a positive threshold selects the coarse mesh as before. `RecalculateBounds` skips empty renderers before measuring, and if none remains it still returns with the old point and size.

Unrotated cases should be unaffected. With an identity rotation the group's axes are the world axes, and the box edges of an unrotated mesh have the same lengths as its world box. This assumes that `MeshRenderer::bounds()` is the transformed `mesh->bounds`, which is probably so given what `TransformBounds` is for, but I should check it. The existing level tests use thresholds and distances that this must leave alone.

The callers need no change. The scene pass and the shadow pass both ask `DrawnMesh` with a camera, so a caster and its shadow keep agreeing, and the signatures stay as they are. What callers will notice is that rotated objects switch at different distances: a diagonal cube goes coarse earlier than it does now, and a long bar recalculated while diagonal keeps its fine level for longer.

Tests should pin the invariance itself. One places the cube at a threshold of 0.2 and expects the coarse mesh at yaw 0 and at yaw 45. Another recalculates a group holding the bar in both poses and expects a size of 10 each time, with the same reference point within a small tolerance. A third doubles the scale of the cube and expects the full mesh, since its height is then about 0.346, to prove that only rotation is ignored.

@@ -2,7 +2,9 @@
  * Picks which level of a renderer group, or which of a filter's two meshes, suits a camera. Both
  * choices rest on ScreenRelativeHeight, so the bias shifts them together. SetLODs puts the
  * thresholds in falling order, which SelectLevel relies on when it takes the first level that
- * fits, and ShowsRenderer turns that level into a yes or no per renderer.
+ * fits, and ShowsRenderer turns that level into a yes or no per renderer. Meshes are measured
+ * along their own axes or the group's, not the world's, so the size of an object does not depend
+ * on how it is turned.
  */
 #include "platform/render/lod_group.h"
 
@@ -10,7 +12,10 @@
 #include <cmath>
 
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/log/log.h"
+#include "platform/math/matrix.h"
+#include "platform/mesh/mesh.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
@@ -35,27 +40,48 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
+// The mesh whose own box can stand for the renderer, or null when only its world bounds are known:
+// for other renderer types, and for a mesh renderer without content.
+static const Mesh* MeasurableMesh(const Renderer& r) {
+    const auto* meshRenderer = dynamic_cast<const MeshRenderer*>(&r);
+    return meshRenderer && meshRenderer->hasContent() ? meshRenderer->mesh() : nullptr;
+}
+
+// The renderer's box in world units, along the axes that the rotation `turn` maps to x, y and z.
+static Bounds BoundsAlong(const Matrix4x4& turn, const Renderer& r) {
+    if (const Mesh* mesh = MeasurableMesh(r))
+        return TransformBounds(turn * r.transform().localToWorldMatrix(), mesh->bounds);
+    // World bounds already enclose the content loosely, and enclosing them once more after a turn
+    // would inflate them, so only the centre is turned.
+    const Bounds b = r.bounds();
+    return Bounds(turn.MultiplyPoint3x4(b.center), b.size());
+}
+
 // Null references and renderers without content are skipped; if none is left, the old point and
-// size stay. The size is divided by the scale because GetScreenRelativeHeight multiplies it back:
-// 4 world units at scale 2 are stored as 2.
+// size stay. The box is built along the group's own axes, so a bar of length 10 measures 10 even
+// while the group stands diagonally in the world. The size is divided by the scale because
+// GetScreenRelativeHeight multiplies it back: 4 world units at scale 2 are stored as 2.
 void LODGroup::RecalculateBounds() {
+    const Matrix4x4 toGroupAxes = Matrix4x4::Rotate(Quaternion::Inverse(transform().rotation()));
     bool any = false;
-    Bounds world;
+    Bounds box;
     for (auto& lod : lods_)
         for (auto& ref : lod.renderers) {
             Renderer* r = ref.get();
             if (!r || !r->hasContent()) continue;
-            Bounds b = r->bounds();
+            const Bounds b = BoundsAlong(toGroupAxes, *r);
             if (!any)
-                world = b;
+                box = b;
             else
-                world.Encapsulate(b);
+                box.Encapsulate(b);
             any = true;
         }
     if (!any) return;
-    localReferencePoint = transform().InverseTransformPoint(world.center);
+    // Only the rotation was taken out of the box, so turning its centre back gives a world point.
+    const Vector3 worldCenter = transform().TransformDirection(box.center);
+    localReferencePoint = transform().InverseTransformPoint(worldCenter);
     float scale = LargestAxis(transform().lossyScale());
-    size = LargestAxis(world.size()) / (scale > 1e-12f ? scale : 1.0f);
+    size = LargestAxis(box.size()) / (scale > 1e-12f ? scale : 1.0f);
 }
 
 float ScreenRelativeHeight(const Camera& cam, Vector3 worldCenter, float worldSize) {
@@ -73,16 +99,42 @@
     return h * LODGroup::bias;
 }
 
+namespace {
+// A renderer's place and size in the world, as ScreenRelativeHeight takes them.
+struct WorldMeasure {
+    Vector3 center;
+    float size = 0;
+};
+}  // namespace
+
+// The size is the longest edge of the mesh's box after scaling. World bounds would swell and shrink
+// as the object turns: a cube of edge 2 turned by 45 degrees measures about 2.83 there and 2 here.
+static WorldMeasure MeasureRenderer(const MeshRenderer& r) {
+    const Mesh* mesh = MeasurableMesh(r);
+    if (!mesh) {
+        const Bounds b = r.bounds();
+        return {b.center, LargestAxis(b.size())};
+    }
+    const Matrix4x4 toWorld = r.transform().localToWorldMatrix();
+    const Vector3 s = mesh->bounds.size();
+    const float x = toWorld.MultiplyVector(Vector3(s.x, 0, 0)).sqrMagnitude();
+    const float y = toWorld.MultiplyVector(Vector3(0, s.y, 0)).sqrMagnitude();
+    const float z = toWorld.MultiplyVector(Vector3(0, 0, s.z)).sqrMagnitude();
+    return {toWorld.MultiplyPoint3x4(mesh->bounds.center), std::sqrt(std::max({x, y, z}))};
+}
+
 // Returns a reference to the filter's own pointer, so copy it if the filter may change or go away
 // while the mesh is in use.
 const std::shared_ptr<Mesh>& DrawnMesh(const MeshFilter& filter, const MeshRenderer& renderer,
                                        const Camera& cam) {
     if (!filter.coarseMesh()) return filter.sharedMesh();
-    const Bounds b = renderer.bounds();
-    const float h = ScreenRelativeHeight(cam, b.center, LargestAxis(b.size()));
+    const WorldMeasure m = MeasureRenderer(renderer);
+    const float h = ScreenRelativeHeight(cam, m.center, m.size);
     return h < filter.coarseBelow() ? filter.coarseMesh() : filter.sharedMesh();
 }
 
+// Only the scale is applied to the size here: RecalculateBounds measures meshes along the group's
+// own axes, so their size holds however the group is turned by now.
 float LODGroup::GetScreenRelativeHeight(const Camera& cam) const {
     return ScreenRelativeHeight(cam, transform().TransformPoint(localReferencePoint),
                                 size * LargestAxis(transform().lossyScale()));
